The Wayland tests only cover a window started with a layout and a process file. A window started without arguments is not checked under Wayland, so a broken first screen there would go unnoticed. Please cover that start: the idle menu, the welcome text and a clean end on SIGTERM. Also check that the finished run's commands are on offer after saving images. The compositor's socket name is fixed today, so two test processes in one session can get in each other's way. Tests running at the same time should each reach their own compositor.

The suite has one case, `LoadsAndRuns`, which launches the program with `a.gds` and `p.txt`, waits for the run, and ends the program with SIGTERM. A start without arguments takes another path: nothing is loaded, the menu should offer only what makes sense without a layout, and the console should greet the user. No case looks at that on Wayland, although it is the first thing a user meets when opening the program by itself.

Before adding a second case I have to deal with the socket name. `SOCKET` is the constant `quarn-test`, and it goes both to the compositor as `--socket=` and to the program in `WAYLAND_DISPLAY`. With one case, a clash needs two test runs in the same session. With two cases it becomes much easier to hit, because a test runner may start each case in its own process and run them in parallel.

The clash would also be confusing to diagnose. `compositor_start` decides that its compositor is ready as soon as the socket file exists. If another test's compositor already owns that file, the check succeeds at once, and the program then connects to a compositor that this test does not control. When the other test finishes and stops its compositor, the window here loses its display for a reason that has nothing to do with the program.

I want the name to be unique per compositor, and `Compositor` already holds something unique: its `TemporaryFolder`. So the name becomes a member built from `quarn-test-` and the last component of the scratch path. The process number would also separate parallel processes, but two compositors within one process would still share a name. A private `XDG_RUNTIME_DIR` would separate them too, but the program probably relies on the session's folder for other things, such as the message bus, so I leave that variable alone.

Take a runtime folder of `/run/user/1000` and scratch folders `/tmp/one` and `/tmp/two` as examples. Today both compositors would wait for `/run/user/1000/quarn-test`. With the new member the first waits for `/run/user/1000/quarn-test-one` and the second for `/run/user/1000/quarn-test-two`, and each program receives the matching `WAYLAND_DISPLAY`. The prefix has a purpose beyond readability: if the runtime folder happened to be the temporary folder itself, a bare `one` would name the scratch folder, and the existence check would pass before any socket was there. Member order matters as well, because the socket name reads `scratch.path` and so must be declared after `scratch`.

Both cases need the same launch environment, with `GDK_BACKEND=wayland`, an empty `DISPLAY` and the compositor's socket. Writing that out twice invites one copy to drift, and a case that lost the empty `DISPLAY` could end up testing the X window instead. I therefore put the launch and the wait for the accessibility bus into one helper that takes the arguments. The ending goes into a second helper: send SIGTERM, wait, and expect status 0. It keeps the error output on a wrong status, and it adds the program report when the program does not end.

For the start without arguments, the driver header already states what to expect. `MENU_IDLE` is `Load GDS, About`, so comparing the whole menu text also proves that `Save images`, `Run Process` and `Stop` are greyed. `WELCOME_TEXT` is what the console should contain. I use `EXPECT_SOON` for both, because being known to the accessibility bus does not mean that the window has finished filling itself. Reading the menu and console avoids synthetic keys and mouse clicks, which the driver sends through an X screen that this compositor does not provide.

In `LoadsAndRuns` I add one check after the save: the menu should read `MENU_DONE`, which is `Save images, Run Process, Load GDS, About`. At present the case sees the console message about saved polygons and goes straight to SIGTERM, so a save that left the commands greyed would pass. This too has to be waited for, since the message may appear slightly before the commands are enabled again.

The existing checks on the picture, the title, the status bar and the console stay as they are, and so does skipping when no compositor can be started. The new case uses the same graphics guard and the same skip. It also declares the compositor before the window, so that if an assertion fails early, the window is torn down while its display still exists.

@@ -3,13 +3,14 @@
 
 #include "tests/gtk/window_driver.h"
 
-// This name is passed to weston as its socket and to the program as WAYLAND_DISPLAY; the socket
-// file appears under XDG_RUNTIME_DIR with this name.
-static constexpr const char *SOCKET = "quarn-test";
-
 // The compositor while the record is in scope. It needs a folder for its socket, which the session gives.
 struct Compositor {
     TemporaryFolder scratch;
+    // This name is passed to weston as its socket and to the program as WAYLAND_DISPLAY; the socket
+    // file appears under XDG_RUNTIME_DIR with this name. It ends in the name of the scratch folder,
+    // so tests that run at the same time do not share a compositor.
+    std::string socket =
+        "quarn-test-" + std::filesystem::path(test_utf8(scratch.path)).filename().string();
     // A process of -1 marks a compositor that never started, and the destructor leaves such a
     // compositor alone.
     ProgramRun run = {-1, -1, "", ""};
@@ -34,7 +35,7 @@
     ProgramCall call;
     call.program = "/usr/bin/weston";
     call.arguments = {"--backend=headless-backend.so",
-                      std::string("--socket=") + SOCKET,
+                      "--socket=" + compositor->socket,
                       "--width=1600",
                       "--height=1000",
                       "--idle-time=0",
@@ -42,10 +43,40 @@
     call.folder = test_utf8(compositor->scratch.path);
     call.output_path = call.folder + "/output";
     compositor->run = program_start(call, call.folder);
-    std::string socket = std::string(runtime) + "/" + SOCKET;
+    std::string socket = std::string(runtime) + "/" + compositor->socket;
     // The socket is checked again after the wait, so a wait that ran out also returns false.
     EXPECT_SOON(true, std::filesystem::exists(socket));
     return std::filesystem::exists(socket);
+}
+
+// Launches the program on the compositor and waits until the accessibility bus knows it.
+[[nodiscard]] static bool wayland_open(WindowProgram *window, const Compositor &compositor,
+                                       const std::vector<std::string> &arguments) {
+    // DISPLAY is set empty alongside GDK_BACKEND=wayland, so the window has to use this
+    // compositor.
+    program_launch(window, {arguments,
+                            {"GDK_BACKEND=wayland", "DISPLAY=", "WAYLAND_DISPLAY=" + compositor.socket}});
+    return program_connect(window);
+}
+
+// Ends the program by SIGTERM, after which it is expected to exit with status 0.
+static void wayland_close(WindowProgram *window) {
+    program_signal(window->run, SIGTERM);
+    ASSERT_TRUE(program_wait(window)) << program_report(*window);
+    EXPECT_EQ(window->result.status, 0) << window->result.error;
+}
+
+TEST(Wayland, StartsEmpty) {
+    NEEDS_GRAPHICS();
+    Compositor compositor;
+    if (!compositor_start(&compositor)) {
+        GTEST_SKIP() << "no compositor";
+    }
+    WindowProgram window;
+    ASSERT_TRUE(wayland_open(&window, compositor, {})) << program_report(window);
+    EXPECT_SOON(MENU_IDLE, window_menu(window));
+    EXPECT_SOON(true, window_console_has(window, WELCOME_TEXT));
+    wayland_close(&window);
 }
 
 TEST(Wayland, LoadsAndRuns) {
@@ -56,11 +87,7 @@
     }
     WindowProgram window;
     window.files.write("p.txt", process_text(deposition_line("A") + deposition_line("B")));
-    // DISPLAY is set empty alongside GDK_BACKEND=wayland, so the window has to use this
-    // compositor.
-    program_launch(&window, {{"a.gds", "p.txt"},
-                             {"GDK_BACKEND=wayland", "DISPLAY=", std::string("WAYLAND_DISPLAY=") + SOCKET}});
-    ASSERT_TRUE(program_connect(&window)) << program_report(window);
+    ASSERT_TRUE(wayland_open(&window, compositor, {"a.gds", "p.txt"})) << program_report(window);
     ASSERT_TRUE(window_run_done(window)) << program_report(window);
     EXPECT_SOON("Cross section after B deposition", window_picture(window));
     EXPECT_SOON("Cross section after B deposition", window_title(window));
@@ -68,8 +95,7 @@
     EXPECT_EQ(window_status(window)[1], "a.gds");
     EXPECT_TRUE(accessible_activate(window_part(window, "Save images")));
     EXPECT_SOON(true, window_console_has(window, "Saved polygons to "));
-    // A program ended by SIGTERM is expected to exit with status 0.
-    program_signal(window.run, SIGTERM);
-    ASSERT_TRUE(program_wait(&window));
-    EXPECT_EQ(window.result.status, 0) << window.result.error;
+    // Saving leaves the commands of a finished run on offer.
+    EXPECT_SOON(MENU_DONE, window_menu(window));
+    wayland_close(&window);
 }
